Each sem_wait that takes a count locks one process-wide mutex on its way out, even when no test is holding waits. Threads that wake together on unrelated semaphores therefore queue behind each other, which can distort the timing of the programs that link these calls. Waits should return without that lock while nothing is being held, and holding and releasing waits should work as it does today.

As the comment at the top says, a sem_wait that took its count goes through passTheGate. The first thing passTheGate does is lock gateLock, and only then does it look at gateClosed. The flag is a plain bool guarded by that mutex, so it cannot be read safely any other way. The gate is closed only while a test uses a HeldSemaphoreWaits, so nearly every wait pays for a lock and an unlock just to learn that it may go on. Because there is one gateLock for the process, threads that share no semaphore still contend here. The block-time bench reads its wake-up counts from this support code, so its waits probably take the same path, and a lock added by the test support is unwelcome there.

I make gateClosed a std::atomic<bool> and let passTheGate only load it. When the flag is true, the thread calls a separate function, waitAtGate, which contains the present locked code. Dropping the mutex altogether is not an option: heldAtGate is a plain long, and gateChanged needs a mutex so that a thread going to sleep does not miss the notification. A shared mutex would still make each wait write to one shared lock, so it would keep much of the cost. I use the default memory order, like the other atomics here, because a weaker order would need an argument of its own and gain little.

With gateClosed false and heldAtGate 0, a wait today locks gateLock, reads false, unlocks and returns. With the change it loads false and returns, and the mutex is not touched. With gateClosed true and heldAtGate 0, both forms lock, raise heldAtGate to 1, notify and sleep until the flag is false, then bring heldAtGate back to 0.

The delicate moment is between the unlocked load and the lock. If the gate opens there, waitAtGate has to look at the flag again under gateLock and return, otherwise it would report an arrival at a gate that is already open. If the gate closes just after a thread has loaded false, that thread passes, just as it does today when it gets the lock before the gate closes. A test that closes the gate and then posts is still safe: the post happens before the wait returns, so the load sees true. Writes of the flag must stay under gateLock, or a release could slip between the predicate check and the sleep. The top comment says that the flag is guarded that way, but I still have to check the places that set it.

That comment must now say that only the writes of the flag need the lock. A test should pin down that a wait posted after a HeldSemaphoreWaits is constructed makes WaitUntilHeld return true, that it returns after Release, and that later waits pass without being held.

@@ -3,7 +3,8 @@
  * counting on the way. sem_init and sem_wait first ask failsNow, which may spend one of the
  * failures set up by a FailingSemaphoreCalls. A sem_wait that took its count then goes through
  * passTheGate, where a HeldSemaphoreWaits can keep the thread. The failure settings are atomics;
- * the gate's flag and count are guarded by gateLock.
+ * the gate's count is guarded by gateLock, and so is every write of its flag. The flag is an atomic
+ * too, so that a wait which finds the gate open takes no lock.
  */
 #include "SemaphoreCalls.h"
 
@@ -58,18 +59,31 @@
 // Serves both directions: an arrival at the gate wakes WaitUntilHeld, and an opened gate wakes the
 // held threads.
 std::condition_variable gateChanged;
-bool gateClosed = false;
+// Written under gateLock only, so that no thread misses the opening between its look at the flag
+// and its sleep.
+std::atomic<bool> gateClosed{false};
 long heldAtGate = 0;
 
-void passTheGate()
+/** Keeps the thread until the gate is open. */
+void waitAtGate()
 {
     std::unique_lock<std::mutex> lock(gateLock);
-    if (!gateClosed)
+    // Asked again, because the gate may have opened before this thread got the lock; it must not
+    // count as held then.
+    if (!gateClosed.load())
         return;
     ++heldAtGate;
     gateChanged.notify_all();
-    gateChanged.wait(lock, [] { return !gateClosed; });
+    gateChanged.wait(lock, [] { return !gateClosed.load(); });
     --heldAtGate;
+}
+
+void passTheGate()
+{
+    // Nearly every wait finds the gate open. Without the lock, threads that wake at once don't
+    // queue here. A gate closed before the post that woke this thread is seen closed.
+    if (gateClosed.load())
+        waitAtGate();
 }
 
 /** True (errno set) when this call of the function is to fail. */
